The public header promises that a list in a record is a pointer with its `size_t` count right after it. The C++ header check compares only the order of some fields, so an extra field between a list and its count, or a count of another type, can go unnoticed. Code that relies on the convention would then read the wrong memory. Please make the check fail at compile time when any list in the public records breaks this promise. Also have it confirm standard layout for every record whose offsets it takes, not just `CFilterAggregatedResult`.

The header states a convention that its users depend on: a list is a pointer to the first element, or NULL when the list is empty, and a `size_t` count stands directly behind it. The present check only compares offsets with `<`, and its own comment says that this covers the order of fields and not their exact positions. So the distance between a list pointer and its count is not pinned. The type of the count is not looked at in those comparisons either.

`CSource` shows the gap well. Its only condition here is that `tool_call_index` comes before `tool_result_indices`; the count is not mentioned. On a 64-bit target with eight-byte pointers and `size_t`, the three fields sit at offsets 0, 8 and 16. If someone puts an `int32_t` between the pointer and `tool_result_indices_len`, the count moves to 24. The present condition still compares 0 with 8 and passes. The new condition expects the count at 8 plus 8, which is 16, finds 24 and stops the build.

Swapping the pointer and the count in `CSource` also slips through today. The count would then be at 8 and the pointer at 16, and 0 is still less than 16. Under the new condition the count would have to be at 24, so 8 fails. A C or C++ caller built against the same header would follow such a swap by field name, but a binding in another language probably mirrors the records by position. For that kind of user, a silent move means reading a count as a pointer.

I could extend the existing style and add more `<` comparisons, such as pointer before count. That would catch the swap but not the inserted field, because the order stays correct when something is put in between. Equality is needed, with the size of the pointer field itself as the distance. Writing that out for each list means repeating the record name and field name several times, which invites copy mistakes. A small macro that takes the record and the list name and forms the count's name with `_len` keeps each check to one short expression. It works because the public records name their counts that way throughout.

The offset alone does not settle the type. If a count became `uint32_t`, it would normally still start right after the pointer, so the equality would hold while the promised `size_t` was gone. The macro therefore also compares the declared type of the count with `std::size_t` through `std::is_same`. The file already includes `<type_traits>` and `<cstddef>`, so no further include is needed. Both `sizeof` and `decltype` accept a qualified member name without an object, so everything stays a constant expression.

The equality assumes that no padding falls between a pointer and a `size_t`. That holds wherever `size_t` needs no stricter alignment than a pointer, which covers the usual 32-bit and 64-bit targets. On a 32-bit target the distance becomes 4 because it comes from `sizeof` and not from a literal. Padding in front of the pointer, for instance after an `int32_t` such as the `role` of `CMessage`, does not matter, since only the step from the list to its count is measured.

The standard layout assertion has a related hole. Its comment gives the reason that `offsetof` is well defined only on such records, yet it names `CFilterAggregatedResult` alone, while the very next assertion takes offsets in `CFilterResult`. I want one assertion for each record that is used with `offsetof`, including `CAccumulatedToolCall` and `CVisionGeneration`, which come in with the list checks. Separate assertions are better than one long conjunction here, because the compiler error then points at the record that lost the property.

This code is itself the test, so what matters is that each condition holds for the header as it stands and fails for a broken one. In the current header each list has its `size_t` count as the next field, so the new conditions are satisfied. The comment about comparing offsets needs a small correction, because it is now true only of the `<` comparisons. The existing order checks remain useful, since the adjacency checks say nothing about where a list stands relative to other fields.

@@ -5,11 +5,28 @@
 #include <cstddef>
 #include <type_traits>
 
-// Standard layout is what makes offsetof well defined on the record and lets its layout be shared
-// with C.
+// Standard layout is what makes offsetof well defined on a record and lets its layout be shared
+// with C; every record whose offsets are taken below is listed here.
+static_assert(std::is_standard_layout<CFilterResult>::value, "plain C record");
 static_assert(std::is_standard_layout<CFilterAggregatedResult>::value, "plain C record");
-// Comparing offsets checks only the order of fields, not their exact positions; reordering the
-// header fails here at compile time.
+static_assert(std::is_standard_layout<CAccumulatedToolCall>::value, "plain C record");
+static_assert(std::is_standard_layout<CFilterCitation>::value, "plain C record");
+static_assert(std::is_standard_layout<CSource>::value, "plain C record");
+static_assert(std::is_standard_layout<CVisionGeneration>::value, "plain C record");
+static_assert(std::is_standard_layout<CVisionSegment>::value, "plain C record");
+static_assert(std::is_standard_layout<CVisionElement>::value, "plain C record");
+static_assert(std::is_standard_layout<CRenderVrl3Options>::value, "plain C record");
+static_assert(std::is_standard_layout<CRenderVrl4Options>::value, "plain C record");
+static_assert(std::is_standard_layout<CMessage>::value, "plain C record");
+static_assert(std::is_standard_layout<CContent>::value, "plain C record");
+static_assert(std::is_standard_layout<CRenderResult>::value, "plain C record");
+// True when the size_t count of a list stands right after the list pointer, as the header
+// promises; a field put between the two makes it false.
+#define COUNT_FOLLOWS(record, list)                                                 \
+  (offsetof(record, list##_len) == offsetof(record, list) + sizeof(record::list) && \
+   std::is_same<decltype(record::list##_len), std::size_t>::value)
+// Comparing offsets with < checks only the order of fields, not their exact positions;
+// reordering the header fails here at compile time.
 static_assert(offsetof(CFilterResult, result) < offsetof(CFilterResult, error), "field order");
 // Each comparison checks an adjacent pair, including that an array's length field comes before the
 // next array.
@@ -27,6 +44,14 @@
               "field order");
 static_assert(offsetof(CSource, tool_call_index) < offsetof(CSource, tool_result_indices),
               "field order");
+// The lists of the filter records.
+static_assert(COUNT_FOLLOWS(CAccumulatedToolCall, processed_params), "list count");
+static_assert(COUNT_FOLLOWS(CSource, tool_result_indices), "list count");
+static_assert(COUNT_FOLLOWS(CFilterCitation, sources), "list count");
+static_assert(COUNT_FOLLOWS(CFilterAggregatedResult, tool_calls) &&
+                  COUNT_FOLLOWS(CFilterAggregatedResult, citations) &&
+                  COUNT_FOLLOWS(CFilterAggregatedResult, search_queries),
+              "list count");
 // A segment is either text or an element; its flag comes before both pointers.
 static_assert(offsetof(CVisionSegment, is_element) < offsetof(CVisionSegment, text) &&
                   offsetof(CVisionSegment, text) < offsetof(CVisionSegment, element),
@@ -34,6 +59,8 @@
 static_assert(offsetof(CVisionElement, bbox) < offsetof(CVisionElement, description) &&
                   offsetof(CVisionElement, html) < offsetof(CVisionElement, truncated),
               "field order");
+// The one list of the vision records.
+static_assert(COUNT_FOLLOWS(CVisionGeneration, segments), "list count");
 // The option record keeps the template fields together, and each presence flag after the value it
 // guards.
 static_assert(offsetof(CRenderVrl3Options, template_id) < offsetof(CRenderVrl3Options, template_) &&
@@ -57,6 +84,19 @@
                   offsetof(CContent, document) < offsetof(CContent, multipart),
               "field order");
 static_assert(offsetof(CRenderResult, result) < offsetof(CRenderResult, error), "field order");
+// The lists of the render records, which the caller fills in.
+static_assert(COUNT_FOLLOWS(CContent, multipart), "list count");
+static_assert(COUNT_FOLLOWS(CMessage, content) && COUNT_FOLLOWS(CMessage, tool_calls) &&
+                  COUNT_FOLLOWS(CMessage, citations),
+              "list count");
+static_assert(COUNT_FOLLOWS(CRenderVrl3Options, messages) &&
+                  COUNT_FOLLOWS(CRenderVrl3Options, documents) &&
+                  COUNT_FOLLOWS(CRenderVrl3Options, available_tools),
+              "list count");
+static_assert(COUNT_FOLLOWS(CRenderVrl4Options, messages) &&
+                  COUNT_FOLLOWS(CRenderVrl4Options, documents) &&
+                  COUNT_FOLLOWS(CRenderVrl4Options, available_tools),
+              "list count");
 // Fixed widths keep C and C++ in agreement on record sizes; CImage must be exactly one pointer
 // wide.
 static_assert(sizeof(int32_t) == 4 && sizeof(CImage) == sizeof(const char*), "plain records");
